After a read from the radio, the last status bar panel tells where the backup went, or why none was kept. That text can only be read: it is cut when the path is long, and it disappears after twenty seconds. A user who wants to open the backup elsewhere, or pass on the reason for a failure, has to retype it.

While the message is shown, a left click on the panel should put the bare path, or the bare reason, on the clipboard. The user should see that the panel is clickable and what was copied. With no message, a click should do nothing.

showBackupPath builds one sentence with Fill, from Word::BackupKept and the path or from Word::BackupNotKept and the error, and hands it to setWholeText on panels_[5]. A single-shot timer clears it after 20'000 ms if the panel still holds the same text. Nothing in that path offers the path or the reason on its own. The value exists separately only as an argument of Fill, and once the sentence is built it is mixed with the words around it.

Making the label's text selectable with the mouse is the shortest idea, but it does not fit StatusPanel. That class shows its text cut in the middle, so a selection would pick up the shortened form, and even a full selection would include the leading words. Copying wholeText() has the second defect too. So the panel has to carry the bare value beside the sentence. A context menu would also work, but its caption would have to come from the word catalogue, which is outside this change. A click needs no new word, and a pointing-hand cursor can announce it.

No new member of frmMain is needed for this. I keep the value in a dynamic property on the panel, and a small QObject event filter, owned by the panel, reads it when the mouse button is released. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A helper, offerText, sets the sentence, the property and the cursor together, and both the display and the timer go through it. That matters because a panel that had been cleared but still held a property would copy something the user can no longer see.

Take a backup kept at /data/backups/read-20261216-054409.tw with the program in English. Today the panel is given "Backup of the read: /data/backups/read-20261216-054409.tw", and a click leaves the clipboard as it was. With the new behaviour the panel is given the same sentence, and a left click puts exactly /data/backups/read-20261216-054409.tw on the clipboard. If the backup failed with the error "disk full", the sentence is "No backup of the read was kept: disk full", and the click copies "disk full".

The filter acts only on a release of the left button inside the panel's rectangle, so dragging off the panel before letting go cancels the click, as it does on a button. An empty property means there is nothing to copy, and the filter then returns false, so the panel handles the event as it does today. That covers both the time before the first read and the time after the message has gone. After copying, the filter shows the copied text as a tool tip at the pointer and returns true. Consuming the release is deliberate: a label normally passes mouse events on to its parent, and a further delivery of the same release could close the tool tip at once.

The timing stays as it is: the message still goes after twenty seconds, and the comparison with shown still protects a newer, different message. frmMain passes showBackupPath to the clone window as its onBackupKept callback, so that modal window is probably still open when the message appears. The click then becomes possible once the window is closed, within what remains of the twenty seconds. Whether that period is long enough in practice is a separate question, and I leave the duration alone.

A test should call showBackupPath with an ok result, send a left click to statusPanel(6), and compare the clipboard with the path. The same test with a failed result should find the error there. It should also confirm that a right click, and a click on a panel without a message, leave the clipboard untouched. Finally, it should check that the panel's whole text is still the full sentence, because the wording shown to the user must not change.

@@ -2,11 +2,15 @@
 // The main window's status bar: six panels (port, date, clock, band range, version, and the last
 // one for the backup of a read), and the clock that keeps the date and time panels current.
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "files/read_backups.h"
 #include "image/catalogue.h"
@@ -20,6 +24,40 @@
 namespace {
 // Relative widths of the six status bar panels: port, date, clock, range, version, empty.
 constexpr double kPanelShares[6] = {1, 1, 1, 2.6, 1, 4.5};
+
+// The panel's property with the text a click on it copies; empty while there is nothing to copy.
+constexpr const char* kClickCopies = "clickCopies";
+
+// Puts the text a panel offers on the clipboard when the panel is clicked.
+class ClickCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* panel = static_cast<QWidget*>(watched);
+        const QString text = panel->property(kClickCopies).toString();
+        const bool clicked = mouse->button() == Qt::LeftButton &&
+                             panel->rect().contains(mouse->position().toPoint());
+        if (!clicked || text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(mouse->globalPosition().toPoint(), text, panel);
+        // Taken here: passed on to the status bar, the release could close the tool tip again.
+        return true;
+    }
+};
+
+// Shows whole in the panel and lets a click copy the part worth keeping; both empty clear it.
+void offerText(StatusPanel* panel, const QString& whole, const QString& copied) {
+    panel->setWholeText(whole);
+    panel->setProperty(kClickCopies, copied);
+    if (copied.isEmpty()) {
+        panel->unsetCursor();
+    } else {
+        panel->setCursor(Qt::PointingHandCursor);
+    }
+}
 }  // namespace
 
 void frmMain::buildStatusBar() {
@@ -38,6 +76,7 @@
         bar->addWidget(panel, static_cast<int>(kPanelShares[i] * 10));
         panels_[i] = panel;
     }
+    panels_[5]->installEventFilter(new ClickCopier(panels_[5]));
 }
 
 void frmMain::showBackupPath(const ReadBackupResult& backup) {
@@ -46,9 +85,10 @@
                                  ? Fill(Word::BackupKept, prefs_.language(), backup.path.string())
                                  : Fill(Word::BackupNotKept, prefs_.language(), backup.error);
     auto* panel = static_cast<StatusPanel*>(panels_[5]);
-    panel->setWholeText(Q(text));
+    // A click copies the bare path or reason, without the words around it.
+    offerText(panel, Q(text), Q(backup.ok ? backup.path.string() : backup.error));
     QTimer::singleShot(20'000, panel, [panel, shown = Q(text)] {
-        if (panel->wholeText() == shown) panel->setWholeText({});
+        if (panel->wholeText() == shown) offerText(panel, {}, {});
     });
 }
 
